The chip sounds do not hold together. One dropped chip rings at an unrelated pitch on its hit and on each bounce, so it sounds like three chips, and call, bet and raise are hard to tell apart by ear.

A dropped chip should keep its own ring through its bounces. The chips of a call should stay level in pitch, while those of a bet, a raise and the final stacking of a won pot should climb chip by chip, with the raise climbing furthest. In the all-in tumble and the pot sweep, the same chips should be heard striking repeatedly. File names, order, lengths and peak levels stay as they are.

The cause sits in `AddChipClink`. Every call draws a new `base` between 2600 and 3900 Hz, and then a new spread for each of the four mode frequencies and decays. The function therefore models a strike, but nothing in it models a chip. Whatever calls it twice gets two different chips, whether it wants them or not.

`AddChipDrop` is where this hurts most. Its comment promises a hit and two smaller bounces, and it makes three `AddChipClink` calls at falling amplitude. Suppose the generator yields 0.1, 0.9 and 0.4 for the three `base` draws. The hit then rings around 2730 Hz, the first bounce around 3770 Hz and the second around 3120 Hz. That is a jump of more than a third between the hit and a bounce only 18 to 30 ms later.

The same randomness hides any progress in a run of chips. `MakeChips` serves both the call and the bet, which differ in length, drop count, spacing, seed and peak. The pitch wanders over the same range in both, so the ear has only three drops against five to go by. The raise has eleven drops in two handfuls, and they do not build towards anything either.

I want to separate the chip from the strike. A `Chip` holds its four mode frequencies and decays, `DrawChip` fills them once, and `AddChipClink` plays whichever chip it receives. The bright noise tick stays random per strike, because it comes from the contact and not from the chip's own ring. Reusing one `Chip` across the three strikes of `AddChipDrop` is then enough to make the bounces match.

A smaller remedy would be to pass only a `base` frequency into `AddChipClink`. That fixes the large jumps, but the mode spread of 0.97 to 1.03 and the decay spread of 0.8 to 1.2 would still be redrawn on each strike. The bounces would share a rough pitch and still differ in colour. Keeping the complete set of modes costs little more and gives the chip a real identity.

For the climb I need something that outlives one drop. `ChipStack` carries the pitch of the next chip to land and a relative `rise` applied after each one. `AddChipRun` drops a number of chips on such a stack and returns the time at which the next would land. This replaces the separate loops in `MakeChips`, `MakeRaise` and the end of `MakeGetMoney`, which all do the same work with different gaps and amplitudes.

`DrawChip` puts the lowest mode exactly on the requested pitch and spreads only the upper three. If the lowest mode kept the 3 percent spread in either direction, a climb of 3 percent per chip could be cancelled or even reversed between neighbours. With the lowest mode fixed, each chip of a rising stack is higher than the last. The upper modes still make the chips differ from each other.

A bet shows the effect with numbers. If the stack starts at 2750 Hz, a rise of 0.03 puts the lowest modes of the five chips at 2750, about 2833, 2917, 3005 and 3095 Hz. Today the same five hits could come in any order between roughly 2520 and 4020 Hz once the spread is counted. For the call I pass a rise of 0.0, so its three chips share one lowest mode. That suits an action that only matches what is already on the table.

The raise needs its second handful to land on the first, as its comment already says. Both runs therefore use the same `stack`, and the pitch continues instead of starting over. With a rise of 0.015, the eleventh chip sits about 16 percent above the first, against about 12.6 percent for the fifth chip of a bet. The raise climbs further overall even though each step is smaller.

Climbing also has an upper limit. `EffectSampleRate` is 22050, so nothing above 11025 Hz can be represented, and the highest mode is 2.73 times the pitch with up to 3 percent on top. This is why stacks start between 2600 and 2900 Hz and not anywhere up to 3900. The worst case in a raise is a last chip near 3366 Hz, whose top mode reaches about 9464 Hz. `AddMode` probably has its own cutoff somewhat below the limit, which is worth checking against that figure.

The all-in tumble and the pot sweep are not stacks, so a climb would be wrong there. They do have the same identity problem, since 70 strikes currently mean 70 different chips. `DrawPile` draws a fixed set of loose chips over the old 2600 to 3900 Hz range, and the strikes go through it in turn. With 20 chips in the all-in, ten of them strike four times and the other ten three times. The sweep spreads its 24 strikes over ten chips. The strike times are still random, so going through the pile in order does not produce an audible pattern.

The order of random draws needs care. `Noise` promises the same samples on every build for a given seed, but the present `AddMode` call in `AddChipClink` draws from `rng` in two of its arguments. C++ leaves the evaluation order of those arguments unspecified, so two compilers may swap the frequency and decay draws. In `DrawChip` each draw is its own statement. `AddChipRun` likewise stores the chip before the amplitude is drawn. I keep that rule throughout the new chip code, so that a seed determines one result.

Timing and level should not shift beyond what the new draws cause. `MakeChips` turns its average spacing into gaps of 0.6 to 1.4 times that value, which is the range it uses today, and the raise keeps its gaps and the 0.08 second pause. In the sweep, the four stacked chips keep even steps of 0.055 seconds and an amplitude of 0.9, because a range with equal ends always returns that value. The buffer lengths and the peaks passed to `Finish` do not move either.

A test should pin down that `MakeSoundEffects` still returns the twelve names in their order, that two calls give identical samples, and that each effect keeps its size and peak. A stored checksum of the five chip effects would have to be refreshed, since their samples change by intent. For the new behaviour, a spectral check on the call could confirm one dominant low mode between 2600 and 2900 Hz. The same check on the bet could confirm that this mode rises from the first hit to the last. The generator only iterates over the returned effects, so it needs no change.

@@ -49,23 +49,74 @@
   }
 }
 
-// One clay chip striking another: a bright tick and a few short inharmonic modes.
-void AddChipClink(SoundBuffer& b, double at, Noise& rng, float amp) {
-  static constexpr double Ratios[] = {1.0, 1.52, 2.17, 2.73};
-  static constexpr double Decays[] = {0.022, 0.014, 0.009, 0.006};
-  static constexpr float Gains[] = {1.0f, 0.7f, 0.45f, 0.3f};
-  const double base = rng.Range(2600, 3900);
-  for (int m = 0; m < 4; ++m)
-    AddMode(b, at, base * Ratios[m] * rng.Range(0.97f, 1.03f), Decays[m] * rng.Range(0.8f, 1.2f), amp * Gains[m]);
+// One clay chip: a few short inharmonic modes, drawn once so that it rings alike at every strike.
+struct Chip {
+  static constexpr int Modes = 4;
+  double frequencies[Modes];
+  double decays[Modes];
+};
+
+// Draws a chip whose lowest mode is exactly `pitch` Hz; the modes above it are spread a little.
+// One draw per statement: the order of draws must not depend on the compiler.
+Chip DrawChip(double pitch, Noise& rng) {
+  static constexpr double Ratios[Chip::Modes] = {1.0, 1.52, 2.17, 2.73};
+  static constexpr double Decays[Chip::Modes] = {0.022, 0.014, 0.009, 0.006};
+  Chip chip;
+  for (int m = 0; m < Chip::Modes; ++m) {
+    const double spread = m == 0 ? 1.0 : rng.Range(0.97f, 1.03f);
+    chip.frequencies[m] = pitch * Ratios[m] * spread;
+    chip.decays[m] = Decays[m] * rng.Range(0.8f, 1.2f);
+  }
+  return chip;
+}
+
+// Loose chips of unrelated pitches, to be struck again and again.
+std::vector<Chip> DrawPile(int chips, Noise& rng) {
+  std::vector<Chip> pile;
+  for (int i = 0; i < chips; ++i) pile.push_back(DrawChip(rng.Range(2600, 3900), rng));
+  return pile;
+}
+
+// `chip` striking another: a bright tick, new each time, and the chip's own modes.
+void AddChipClink(SoundBuffer& b, double at, const Chip& chip, Noise& rng, float amp) {
+  static constexpr float Gains[Chip::Modes] = {1.0f, 0.7f, 0.45f, 0.3f};
+  for (int m = 0; m < Chip::Modes; ++m) AddMode(b, at, chip.frequencies[m], chip.decays[m], amp * Gains[m]);
   AddNoiseBurst(b, at, 0.0003, 0.0012, Biquad(Kind::HighPass, 3000, 0.7, Rate), rng, amp * 0.8f);
 }
 
 // A chip dropped on a stack: the hit and two smaller bounces.
-void AddChipDrop(SoundBuffer& b, double at, Noise& rng, float amp) {
-  AddChipClink(b, at, rng, amp);
+void AddChipDrop(SoundBuffer& b, double at, const Chip& chip, Noise& rng, float amp) {
+  AddChipClink(b, at, chip, rng, amp);
   const double bounce = rng.Range(0.018f, 0.03f);
-  AddChipClink(b, at + bounce, rng, amp * 0.45f);
-  AddChipClink(b, at + bounce * 1.7, rng, amp * 0.2f);
+  AddChipClink(b, at + bounce, chip, rng, amp * 0.45f);
+  AddChipClink(b, at + bounce * 1.7, chip, rng, amp * 0.2f);
+}
+
+// A stack growing chip by chip: every chip that lands leaves the pitch of the next one higher.
+struct ChipStack {
+  double pitch;  // lowest mode of the next chip, in Hz
+  double rise;   // relative pitch change per chip; 0 stays level
+};
+
+// Starts low enough for the highest mode to stay in range while the stack climbs.
+ChipStack StartStack(double rise, Noise& rng) { return {rng.Range(2600, 2900), rise}; }
+
+// Several chips dropped one after the other, with random gaps (seconds) and amplitudes.
+struct ChipRun {
+  int chips;
+  float minGap, maxGap;
+  float minAmp, maxAmp;
+};
+
+// Drops the chips of `run` on `stack`, the first at `at`; returns when the next one would land.
+double AddChipRun(SoundBuffer& b, double at, const ChipRun& run, ChipStack& stack, Noise& rng) {
+  for (int i = 0; i < run.chips; ++i) {
+    const Chip chip = DrawChip(stack.pitch, rng);
+    AddChipDrop(b, at, chip, rng, rng.Range(run.minAmp, run.maxAmp));
+    stack.pitch *= 1 + stack.rise;
+    at += rng.Range(run.minGap, run.maxGap);
+  }
+  return at;
 }
 
 // A dull thud: low modes of the table top under the felt, with a muffled noise impact.
@@ -148,15 +199,13 @@
   return Finish(std::move(b), 0.6f, 0.04);
 }
 
-// `drops` chips put on the felt one after the other, `spacing` seconds apart on average.
-SoundBuffer MakeChips(double seconds, int drops, double spacing, uint32_t seed, float peak) {
+// `drops` chips put on the felt one after the other, `spacing` seconds apart on average, each
+// higher in pitch than the one before by the relative amount `rise`.
+SoundBuffer MakeChips(double seconds, int drops, double spacing, double rise, uint32_t seed, float peak) {
   SoundBuffer b(seconds, EffectSampleRate);
   Noise rng(seed);
-  double at = 0.0;
-  for (int i = 0; i < drops; ++i) {
-    AddChipDrop(b, at, rng, rng.Range(0.7f, 1.0f));
-    at += spacing * rng.Range(0.6f, 1.4f);
-  }
+  ChipStack stack = StartStack(rise, rng);
+  AddChipRun(b, 0.0, {drops, float(spacing * 0.6), float(spacing * 1.4), 0.7f, 1.0f}, stack, rng);
   return Finish(std::move(b), peak, 0.04);
 }
 
@@ -165,10 +214,10 @@
   Noise rng(71);
   // A stack pushed forward over the felt, then a second handful dropped on top.
   AddSwish(b, 0.0, 0.3, 700, 1500, rng, 0.35f);
-  double at = 0.02;
-  for (int i = 0; i < 6; ++i, at += rng.Range(0.025f, 0.045f)) AddChipDrop(b, at, rng, rng.Range(0.6f, 1.0f));
-  at += 0.08;
-  for (int i = 0; i < 5; ++i, at += rng.Range(0.02f, 0.04f)) AddChipDrop(b, at, rng, rng.Range(0.7f, 1.0f));
+  // Both handfuls share one stack, so the second goes on climbing where the first stopped.
+  ChipStack stack = StartStack(0.015, rng);
+  const double next = AddChipRun(b, 0.02, {6, 0.025f, 0.045f, 0.6f, 1.0f}, stack, rng);
+  AddChipRun(b, next + 0.08, {5, 0.02f, 0.04f, 0.7f, 1.0f}, stack, rng);
   return Finish(std::move(b), 0.62f, 0.05);
 }
 
@@ -176,11 +225,13 @@
   SoundBuffer b(1.35, EffectSampleRate);
   Noise rng(81);
   AddSwish(b, 0.0, 0.9, 500, 1200, rng, 0.5f);
-  // Chips tumbling: dense at first, thinning out as the pile settles.
+  // Chips tumbling: dense at first, thinning out as the pile settles. Each strikes a few times.
+  const std::vector<Chip> pile = DrawPile(20, rng);
   for (int i = 0; i < 70; ++i) {
+    const Chip& chip = pile[size_t(i) % pile.size()];
     const double u = rng.Unit();
     const double at = 1.05 * u * u;
-    AddChipClink(b, at, rng, float(rng.Range(0.3f, 1.0f) * (1.0 - 0.6 * u)));
+    AddChipClink(b, at, chip, rng, float(rng.Range(0.3f, 1.0f) * (1.0 - 0.6 * u)));
   }
   AddNoiseBurst(b, 0.0, 0.05, 0.25, Biquad(Kind::LowPass, 300, 0.7, Rate), rng, 0.6f);
   return Finish(std::move(b), 0.7f, 0.12);
@@ -200,11 +251,15 @@
   Noise rng(101);
   // Both hands sweep the pot in; the chips knock together as they come, then are stacked.
   AddSwish(b, 0.0, 0.55, 600, 1400, rng, 0.6f);
+  const std::vector<Chip> pot = DrawPile(10, rng);
   for (int i = 0; i < 24; ++i) {
+    const Chip& chip = pot[size_t(i) % pot.size()];
     const double u = rng.Unit();
-    AddChipClink(b, 0.05 + 0.5 * u, rng, float(rng.Range(0.3f, 0.8f) * std::sin(M_PI * (0.15 + 0.85 * u))));
-  }
-  for (int i = 0; i < 4; ++i) AddChipDrop(b, 0.6 + 0.055 * i, rng, 0.9f);
+    AddChipClink(b, 0.05 + 0.5 * u, chip, rng, float(rng.Range(0.3f, 0.8f) * std::sin(M_PI * (0.15 + 0.85 * u))));
+  }
+  // Stacked by a practised hand: even gaps, even force.
+  ChipStack stack = StartStack(0.03, rng);
+  AddChipRun(b, 0.6, {4, 0.055f, 0.055f, 0.9f, 0.9f}, stack, rng);
   return Finish(std::move(b), 0.58f, 0.06);
 }
 
@@ -257,8 +312,9 @@
   effects.push_back({"deal1.wav", MakeCardSlide()});
   effects.push_back({"deal2.wav", MakeCardFlip()});
   effects.push_back({"check.wav", MakeCheck()});
-  effects.push_back({"call.wav", MakeChips(0.4, 3, 0.075, 51, 0.5f)});
-  effects.push_back({"bet.wav", MakeChips(0.5, 5, 0.06, 61, 0.55f)});
+  // A call only matches the table and stays level; a bet climbs.
+  effects.push_back({"call.wav", MakeChips(0.4, 3, 0.075, 0.0, 51, 0.5f)});
+  effects.push_back({"bet.wav", MakeChips(0.5, 5, 0.06, 0.03, 61, 0.55f)});
   effects.push_back({"raise.wav", MakeRaise()});
   effects.push_back({"allin.wav", MakeAllIn()});
   effects.push_back({"fold.wav", MakeFold()});
